The Cohere front end's temporary memory grows with the length of the take. `computeFeatures` holds a padded copy of the signal, the power spectrum of every frame and all the mel energies at once, and the tensor overload copies the samples first. For an hour of audio the spectrum alone is hundreds of megabytes.

Temporary memory for F32 audio should stay bounded however long the take is, with the same features. Audio passed as a borrowed F32 view should work instead of throwing. An odd `nFft` should give the documented frame count even when the sample count is a multiple of the hop.

`computeFeatures` works on the whole take at each stage. It allocates `padded` with room for every sample plus half a window on each side, asks `speech::powerSpectrogram` for every frame of it, and multiplies the result by the filter bank into an `energies` buffer of `frames * mels` floats. Only then does it take logs and normalise each band. The result needs `mels * frames` floats anyway, but the spectrum is wider than that, with `nFft / 2 + 1` values per frame, and it is not needed once the mel product is done.

The sizes are easy to work out for the 512, 400, 160 configuration that the transcriber uses. An hour at 16 kHz is 57,600,000 samples, so `frames` is 360,001. With 257 bins the power tensor holds 92,520,257 floats, about 370 MB, next to a padded signal of 57,600,512 floats. If the audio arrives as a tensor, the `samples` vector is one more full copy of it.

The only step that needs the whole take is the normalisation, because the mean and the variance of a band run over all valid frames. Everything before it is local: a frame depends on `nFft` consecutive samples, plus one earlier sample for the pre-emphasis. So I can run the spectrum, the mel product and the log over a block of frames at a time, write the log energies straight into their place in `out`, and normalise each band there afterwards. The rows of `out` already serve as the place where the logs are stored before normalisation, so this needs no extra buffer.

The alternative is to keep the padded signal whole and cut only the spectrum into blocks. That removes the largest buffer but leaves one that still grows with the take. Producing the pre-emphasised samples for one block is hardly more work, so I do that as well. A helper fills a range of the padded signal: zeros before the first sample and after the last, and `preEmphasis` in between. The one subtle point is the start of a later block. `preEmphasis` copies its first input unchanged, which is right only for sample 0 of the take, so when the range starts further in, that element has to be recomputed from the sample before it.

I choose 4096 frames per block. At a hop of 160 that is about 41 seconds at 16 kHz, so an ordinary short take still goes through in a single call, and each call keeps enough frames to be worth sharing among threads if the spectrum and the product do that, as they probably do. A block needs 655,712 samples, 1,052,672 power values, and 524,288 energies with 128 mels. The hour-long take becomes 88 blocks, the last one with 3,648 frames. Smaller blocks would save little more memory and would pay the per-call costs more often.

The block boundary is where a mistake would hide. The second block starts at frame 4096, whose window begins at sample 4096 * 160 - 256 = 655,104. Its first value has to be `x[655104] - 0.97 * x[655103]`, exactly what the present code puts there. A plain `preEmphasis` call on the range would give `x[655104]` alone. The symmetric window is probably zero or close to it at the edge of the frame, so the features might barely show the error, but I want the samples to be exact rather than rely on that.

The blocks only need to cover the valid frames. `frames` is always one more than `validFrames`, and the last frame is written as zeros whatever its spectrum is, so computing it is wasted work. A take shorter than one hop has no valid frame, and `out` is zero-filled on construction, so it can be returned at once. That gives the same `[1, mels, 1]` tensor of zeros that an even `nFft` gives today.

This also removes a silent failure. `padded` adds `2 * half` zeros, which for an odd `nFft` is one sample too few. With `nFft` 511, hop 160 and 1600 samples, it holds 2110 values, which make 10 whole frames where `frames` is 11, so the check on `power.dim(0)` returns a tensor with zero frames. When each block's length is computed from its own frame count, the same input gives 11 frames, 10 of them normalised, as the header promises.

The tensor overload has a related problem. Its local `f` is not const, so `f.f32()` goes through the writable accessor, which throws for a borrowed view although the samples are only read. I make `f` const and pass its pointer and size to a core that both public overloads share. That drops the copy and lets a borrowed view through. Audio in another type still needs its converted f32 copy, so the bound on temporary memory holds for F32 input. The public signatures do not change.

The mean and the variance are still summed in the same order from the same stored floats, so the normalisation itself adds no difference. The matrix product now sees different row counts, and I expect its rows not to depend on that beyond the last bit, which still has to be checked. A test should take more than 4096 valid frames, for example 700,000 samples, and compare the features with ones built over the whole take from `preEmphasis`, `centeredWindow` and `powerSpectrogram`. Two small cases should pin the borrowed view against the vector overload and the 11 frames for the odd window.

@@ -28,49 +28,68 @@
   return w;
 }
 
-tensor::Tensor computeFeatures(const tensor::Tensor& audio, const tensor::Tensor& melFilters, int nFft, int winLength, int hopLength) {
-  tensor::Tensor f = audio.dtype() == tensor::DType::F32 ? audio : audio.toF32();
-  std::vector<float> samples(f.f32(), f.f32() + f.size());
-  return computeFeatures(samples, melFilters, nFft, winLength, hopLength);
+namespace {
+
+// The frames taken through the spectrum and the mel bands at a time: some 41
+// seconds at 16 kHz and a hop of 160, so that most takes are one block.
+constexpr int64_t kBlockFrames = 4096;
+
+// Samples [begin, end) of the pre-emphasised take of `count` samples into y,
+// zeros where the range lies before its start or past its end.
+void emphasisedSpan(const float* x, int64_t count, int64_t begin, int64_t end, float* y) {
+  const float factor = 0.97f;
+  const int64_t first = std::clamp<int64_t>(0, begin, end);
+  const int64_t last = std::clamp(count, first, end);
+  std::fill(y, y + (first - begin), 0.0f);
+  if (first < last) {
+    preEmphasis(x + first, static_cast<size_t>(last - first), factor, y + (first - begin));
+    // Only the take's own first sample has none before it.
+    if (first > 0) y[first - begin] = x[first] - factor * x[first - 1];
+  }
+  std::fill(y + (last - begin), y + (end - begin), 0.0f);
 }
 
-tensor::Tensor computeFeatures(const std::vector<float>& audio, const tensor::Tensor& melFilters, int nFft, int winLength, int hopLength) {
+// computeFeatures over the L samples at `audio`, read where they lie.
+tensor::Tensor featuresOf(const float* audio, size_t L, const tensor::Tensor& melFilters, int nFft, int winLength, int hopLength) {
   if (nFft <= 0 || winLength <= 0 || hopLength <= 0) throw tensor::Error("front end: window sizes must be positive");
   const int bins = nFft / 2 + 1;
   if (melFilters.ndim() != 2 || melFilters.dim(0) != bins) throw tensor::Error("front end: the mel filter bank must have " + std::to_string(bins) + " rows");
   const int64_t mels = melFilters.dim(1);
-  // The pre-emphasised signal between half a window of zeros each side, in
-  // kept room: a take's samples are megabytes, faulted in page by page on the
-  // engine thread when the buffers were fresh every take.
   const int half = nFft / 2;
-  const size_t L = audio.size();
-  tensor::Scratch padded(L + 2 * static_cast<size_t>(half));
-  float* signal = padded.data() + half;
-  std::fill(padded.data(), signal, 0.0f);
-  std::fill(signal + L, padded.data() + padded.size(), 0.0f);
-  preEmphasis(audio.data(), L, 0.97f, signal);
   const int64_t frames = 1 + static_cast<int64_t>(L) / hopLength;
   const auto window = centeredWindow(nFft, winLength);
-  // The padded signal holds exactly `frames` whole frames plus a remainder shorter than a hop.
-  tensor::Tensor power = speech::powerSpectrogram(padded.data(), static_cast<int64_t>(padded.size()), window, nFft, hopLength);
+  const int64_t valid = std::min(validFrames(L, hopLength), frames);
   tensor::Tensor out({1, mels, frames});
-  if (frames == 0 || power.dim(0) < frames) return tensor::Tensor({1, mels, 0});
+  if (valid == 0) return out;
+  float* o = out.f32();
   const tensor::Tensor filters = melFilters.dtype() == tensor::DType::F32 ? melFilters : melFilters.toF32();
-  tensor::Scratch energies(static_cast<size_t>(frames * mels));
-  tensor::kernels::matmulNN(power.f32(), bins, filters.f32(), mels, energies.data(), mels, frames, mels, bins);
   const float guard = std::ldexp(1.0f, -24);
+  // The valid frames' log energies, a block of frames at a time, so that the
+  // working room does not grow with the take. Frame t is centred on sample
+  // t * hopLength, and the span holds exactly the block's whole frames. It is
+  // kept room: fresh megabytes are faulted in page by page on the engine thread.
+  const int64_t block = std::min(valid, kBlockFrames);
+  tensor::Scratch span(static_cast<size_t>((block - 1) * hopLength + nFft));
+  tensor::Scratch energies(static_cast<size_t>(block * mels));
+  for (int64_t t0 = 0; t0 < valid; t0 += block) {
+    const int64_t count = std::min(block, valid - t0);
+    const int64_t begin = t0 * hopLength - half;
+    const int64_t length = (count - 1) * hopLength + nFft;
+    emphasisedSpan(audio, static_cast<int64_t>(L), begin, begin + length, span.data());
+    const tensor::Tensor power = speech::powerSpectrogram(span.data(), length, window, nFft, hopLength);
+    tensor::kernels::matmulNN(power.f32(), bins, filters.f32(), mels, energies.data(), mels, count, mels, bins);
+    for (int64_t m = 0; m < mels; ++m) {
+      float* row = o + m * frames + t0;
+      for (int64_t t = 0; t < count; ++t) row[t] = std::log(energies[static_cast<size_t>(t * mels + m)] + guard);
+    }
+  }
   // As the model's makers prepare it: each band is normalised over the valid
   // frames alone (their variance over one less than their count), and the
   // frame past them, centred at the very end of the take, is zero and masked.
-  const int64_t valid = std::min(validFrames(L, hopLength), frames);
-  float* o = out.f32();
   for (int64_t m = 0; m < mels; ++m) {
     float* row = o + m * frames;
     double mean = 0;
-    for (int64_t t = 0; t < valid; ++t) {
-      row[t] = std::log(energies[static_cast<size_t>(t * mels + m)] + guard);
-      mean += row[t];
-    }
+    for (int64_t t = 0; t < valid; ++t) mean += row[t];
     if (valid > 0) mean /= static_cast<double>(valid);
     double var = 0;
     for (int64_t t = 0; t < valid; ++t) {
@@ -86,4 +105,16 @@
   return out;
 }
 
+}  // namespace
+
+tensor::Tensor computeFeatures(const tensor::Tensor& audio, const tensor::Tensor& melFilters, int nFft, int winLength, int hopLength) {
+  // Const, so that a borrowed view can be read as well.
+  const tensor::Tensor f = audio.dtype() == tensor::DType::F32 ? audio : audio.toF32();
+  return featuresOf(f.f32(), static_cast<size_t>(f.size()), melFilters, nFft, winLength, hopLength);
+}
+
+tensor::Tensor computeFeatures(const std::vector<float>& audio, const tensor::Tensor& melFilters, int nFft, int winLength, int hopLength) {
+  return featuresOf(audio.data(), audio.size(), melFilters, nFft, winLength, hopLength);
+}
+
 }  // namespace cohere::CohereTranscribeAudio
